The tests that load the test package, and the one that registers a sample class, clean up only in statements near their end. A failed ASSERT returns before those statements, so the package stays loaded or the class stays registered for the rest of the process. Later tests then fail for a reason that is not theirs, which hides the real fault. We want these tests to give back their loads and the sample class however they are left, and a missing sample class to fail its test instead of crashing the program. The existing checks must stay, and the clean-up needs coverage of its own.

The module registry belongs to the process, so whatever one test leaves in it is what the next test finds. The tests respect this on their successful path: each `LoadModule(kPackage)` has a matching `FreeModule`, and `TSampleForm` is unregistered by hand. Both are ordinary statements placed after assertions, however, and an `ASSERT_*` that fails returns from the test function at once. The clean-up is therefore skipped in just the runs where something is already wrong.

The symbol test shows this most simply. It loads the package, looks up `cwTestPackageAnswer` and asserts that the result is not null. Suppose that the package stops exporting that name. `answer` is null, `ASSERT_NE` returns, and the `FreeModule(module)` at the end does not run. The load count stays at 1 and `TTestPackageForm` stays registered.

The class test opens with `ASSERT_EQ(FindClass("TTestPackageForm"), nullptr)`, and its comment says that this fails if an earlier test left the package loaded. In a run where both tests share a process, the one missing symbol now gives two failures. The second failure talks about a class registry that works perfectly well. With the load released on return, `FindClass` gives null there again and only the symbol test fails.

The class test can do the same damage on a larger scale. It loads the package twice and then asserts that `cls` is not null. If that assertion fails, the count stays at 2. The warm-up test has the pattern too, because `ASSERT_NE(runs, nullptr)` stands between its load and its free.

What I need is clean-up that runs on every return, and in C++ that is a destructor. I add a small `ModuleGuard` that loads in its constructor and frees in its destructor if it still holds a handle. `ASSERT_*` leaves by a plain `return`, so local objects are destroyed as usual. The destructor uses `EXPECT_TRUE` on the free, because a fatal assertion cannot be used in a destructor, while a load that cannot be given back should still be reported.

The obvious alternative is a fixture whose `TearDown` frees everything. It would have to keep a list of handles, since the class test holds two loads at once and loads a third time later. It would also free only after the test body has ended, whereas that test checks the registry between one free and the next. Turning the assertions into expectations is no better, because the code after them calls through the pointers they protect.

The tests must still be able to free at a chosen moment, so the guard has a `Free` method that returns what `FreeModule` returns. The existing `EXPECT_TRUE` checks on freeing carry over to it directly. `Free` exchanges the stored handle for null before it calls `FreeModule`. This order matters because loads are counted: a guard that freed once by hand and once more in its destructor would take away a load that belongs to another guard.

The class test also frees once too often on purpose and expects false. A guard cannot express that, since it has already forgotten its handle and would only pass null. I therefore copy the bare handle into `handle` before the first free and pass that copy to `FreeModule` after both guards have let go. The check keeps its meaning, which is that a handle whose last load is gone is refused.

A failed load leaves the guard with a null handle. Its destructor then does nothing, so the only failure reported is the `ASSERT_NE` on `Get()`, together with the loader's text. Nothing else is called between the load and that assertion, so `LastModuleError()` still describes this load. I add the same text to the reload at the end of the class test, where the assertion now gives no reason.

Declaration order does the rest. Locals are destroyed in reverse, so anything declared after the guard goes before the package is unloaded. This is the order that package code requires, because a form's destructor lives in the shared object. In the class test `second` is released before `first`, although for two loads of one handle the order makes no difference.

The registry test needs a different guard, since nothing is loaded there. `ClassGuard` remembers a name and unregisters it in its destructor. I create it after the `ASSERT_TRUE` on the registration, so that the test does not remove an entry which it failed to add. The two explicit `UnregisterClass` calls stay, because the second one checks that removing an absent name is harmless. The guard's own call at the end relies on the same behaviour.

That test has a harsher weakness as well: it calls `FindClass("TSampleForm")->CreateWidget()` without looking at the pointer. If the registry lost the entry, the null dereference would probably end the whole program, and the remaining tests would not run at all. I fetch the pointer first and assert on it. With the guard in place, an early return at that point is safe. I also include `<memory>` for `std::unique_ptr`, which the test already uses, and `<utility>` for `std::exchange`.

The guards only matter when something fails, so on a good run a mistake in them could go unnoticed. A test of their own should pin them down. It holds one load, takes a second and frees that one by hand, which moves the count from 1 to 2 and back to 1, and the class must still be found. At the end of the block the emptied guard does nothing and the other brings the count to 0. After that `FindClass` must give null and one more `FreeModule(handle)` must give false.

If `Free` did not clear the handle, the second guard's destructor would take the last load and the first guard's `EXPECT_TRUE` would fail, so the double free is caught. The same test covers a package that does not exist, where `Get()` is null and `Free()` is false, and a class that must be gone once its guard is. These expectations rest on behaviour that the existing checks already require of counting, unloading and unregistering, so the module layer itself needs no change.

@@ -13,10 +13,45 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace plat;
 
 namespace {
+// One load of a module, given back at the end of the scope unless Free did so before. A failed
+// ASSERT returns from the test at once, so a FreeModule further down would not be reached.
+class ModuleGuard {
+public:
+  explicit ModuleGuard(const QString& path) : handle_(LoadModule(path)) {}
+  ~ModuleGuard() {
+    if (handle_) {
+      EXPECT_TRUE(Free());
+    }
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+  HMODULE Get() const { return handle_; }
+  // Forgets the handle first, so that the destructor does not free a load held by someone else.
+  bool Free() { return FreeModule(std::exchange(handle_, nullptr)); }
+
+private:
+  HMODULE handle_;
+};
+
+// Takes a class registered by hand out of the registry at the end of the scope.
+class ClassGuard {
+public:
+  explicit ClassGuard(const char* name) : name_(name) {}
+  ~ClassGuard() { UnregisterClass(name_); }
+  ClassGuard(const ClassGuard&) = delete;
+  ClassGuard& operator=(const ClassGuard&) = delete;
+
+private:
+  const char* name_;
+};
+
 // The macro must expand to a plain string literal, because QStringLiteral builds its text at
 // compile time.
 const QString kPackage = QStringLiteral(CW_TEST_PACKAGE);
@@ -49,28 +84,28 @@
 }
 
 TEST(Modules, SymbolsAreFoundAndMissingOnesReported) {
-  HMODULE module = LoadModule(kPackage);
-  ASSERT_NE(module, nullptr) << LastModuleError().toStdString();
+  ModuleGuard module(kPackage);
+  ASSERT_NE(module.Get(), nullptr) << LastModuleError().toStdString();
   // The symbol is looked up by name alone; the signature given here has to match the package's
   // function, as nothing checks it at run time.
-  auto* answer = FindFunction<int()>(module, "cwTestPackageAnswer");
+  auto* answer = FindFunction<int()>(module.Get(), "cwTestPackageAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
 
-  EXPECT_EQ(FindSymbol(module, "_CreateBackUpClass"), nullptr);
+  EXPECT_EQ(FindSymbol(module.Get(), "_CreateBackUpClass"), nullptr);
   EXPECT_TRUE(LastModuleError().contains("_CreateBackUpClass")) << LastModuleError().toStdString();
-  EXPECT_TRUE(FreeModule(module));
+  EXPECT_TRUE(module.Free());
 }
 
 TEST(Modules, APackagesClassesAreFoundByNameWhileItIsLoaded) {
   // Fails if an earlier test left the package loaded.
   ASSERT_EQ(FindClass("TTestPackageForm"), nullptr);
-  HMODULE first = LoadModule(kPackage);
-  ASSERT_NE(first, nullptr) << LastModuleError().toStdString();
-  // The load count is now 2: the first FreeModule below takes it to 1 and the classes stay, the
+  ModuleGuard first(kPackage);
+  ASSERT_NE(first.Get(), nullptr) << LastModuleError().toStdString();
+  // This makes the load count 2: the first Free below takes it to 1 and the classes stay, the
   // second to 0 and they go.
-  HMODULE second = LoadModule(kPackage); // loaded twice, counted
-  EXPECT_EQ(second, first);
+  ModuleGuard second(kPackage); // loaded twice, counted
+  EXPECT_EQ(second.Get(), first.Get());
 
   const ClassRef* cls = FindClass("TTestPackageForm");
   ASSERT_NE(cls, nullptr);
@@ -93,19 +128,48 @@
   // A registered class need not be a widget, so callers have to expect null from CreateWidget.
   EXPECT_EQ(helper->CreateWidget(nullptr), nullptr) << "not a widget class";
 
-  EXPECT_TRUE(FreeModule(second));
+  // The guards forget the handle as they free it; the copy is for freeing once too often.
+  const HMODULE handle = first.Get();
+  EXPECT_TRUE(second.Free());
   EXPECT_NE(FindClass("TTestPackageForm"), nullptr) << "still loaded once";
-  EXPECT_TRUE(FreeModule(first));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(FindClass("TTestPackageForm"), nullptr);
   EXPECT_EQ(FindClass("TTestPackageHelper"), nullptr) << "dropped even though the package never unregisters it";
-  EXPECT_FALSE(FreeModule(first)) << "no longer loaded";
+  EXPECT_FALSE(FreeModule(handle)) << "no longer loaded";
 
   // Loaded again, the package registers its classes again.
-  HMODULE again = LoadModule(kPackage);
-  ASSERT_NE(again, nullptr);
+  ModuleGuard again(kPackage);
+  ASSERT_NE(again.Get(), nullptr) << LastModuleError().toStdString();
   EXPECT_NE(FindClass("TTestPackageForm"), nullptr);
-  EXPECT_TRUE(FreeModule(again));
+  EXPECT_TRUE(again.Free());
   EXPECT_EQ(FindClass("TTestPackageForm"), nullptr);
+}
+
+TEST(Modules, GuardsGiveBackWhatATestStillHolds) {
+  ASSERT_EQ(FindClass("TTestPackageForm"), nullptr);
+  HMODULE handle = nullptr;
+  {
+    ModuleGuard held(kPackage);
+    ASSERT_NE(held.Get(), nullptr) << LastModuleError().toStdString();
+    handle = held.Get();
+    ModuleGuard freed(kPackage);
+    EXPECT_TRUE(freed.Free());
+    EXPECT_NE(FindClass("TTestPackageForm"), nullptr) << "one of two loads is left";
+  }
+  EXPECT_EQ(FindClass("TTestPackageForm"), nullptr);
+  EXPECT_FALSE(FreeModule(handle)) << "no load is left";
+
+  ModuleGuard missing(QStringLiteral("NoSuchPackage.bpl"));
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_FALSE(missing.Free()) << "nothing was loaded";
+
+  {
+    auto make = [](QWidget* p) -> QObject* { return new QWidget(p); };
+    ASSERT_TRUE(RegisterClass("TGuardedForm", make));
+    const ClassGuard guarded("TGuardedForm");
+    EXPECT_NE(FindClass("TGuardedForm"), nullptr);
+  }
+  EXPECT_EQ(FindClass("TGuardedForm"), nullptr);
 }
 
 TEST(Modules, TheRegistryKeepsTheFirstClassOfAName) {
@@ -122,12 +186,16 @@
     return w;
   };
   ASSERT_TRUE(RegisterClass("TSampleForm", makeA, &QWidget::staticMetaObject));
+  // Only now, so that it takes out nothing this test did not register.
+  const ClassGuard sample("TSampleForm");
   EXPECT_FALSE(RegisterClass("TSampleForm", makeB));
   EXPECT_FALSE(RegisterClass("", makeB));
   EXPECT_FALSE(RegisterClass("TEmpty", nullptr));
   EXPECT_EQ(FindClass("TEmpty"), nullptr);
+  const ClassRef* cls = FindClass("TSampleForm");
+  ASSERT_NE(cls, nullptr);
   // Created without a parent, so the test has to own the widget itself.
-  std::unique_ptr<QWidget> w(FindClass("TSampleForm")->CreateWidget());
+  std::unique_ptr<QWidget> w(cls->CreateWidget());
   ASSERT_TRUE(w);
   EXPECT_EQ(w->objectName(), "A");
   // Leaves the shared registry as it was found; the second call shows that removing an absent name
@@ -139,9 +207,9 @@
 
 TEST(Modules, WarmUpsRunOnceEach) {
   using Count = int();
-  HMODULE module = LoadModule(kPackage); // its warm-up registered as it was first loaded
-  ASSERT_NE(module, nullptr) << LastModuleError().toStdString();
-  Count* runs = FindFunction<Count>(module, "cwTestPackageWarmUps");
+  ModuleGuard module(kPackage); // its warm-up registered as it was first loaded
+  ASSERT_NE(module.Get(), nullptr) << LastModuleError().toStdString();
+  Count* runs = FindFunction<Count>(module.Get(), "cwTestPackageWarmUps");
   ASSERT_NE(runs, nullptr);
   EXPECT_EQ(runs(), 0) << "registered, not run";
   // Static, so the lambdas below can change it without capturing anything.
@@ -156,7 +224,7 @@
   EXPECT_EQ(RunWarmUps(), 0) << "each runs once";
   EXPECT_EQ(runs(), 1);
   EXPECT_EQ(others, 1);
-  EXPECT_TRUE(FreeModule(module));
+  EXPECT_TRUE(module.Free());
 
   // One taken back before it ran does not run.
   RegisterWarmUp([] { ++others; });
